Area searches and picks descend into every child cell that the box or segment meets, even when that branch holds no entity they could return. A closest pick also takes cells and entities in storage order, so it can fully pick a far entity before a nearer one makes that work useless. Both searches should pass empty branches by, and a closest pick should work outwards from its start point. Picks without closest must keep their order. With closest, a filter may be asked about fewer entities and in another order, entities it files mid-pick may be missed, and exact ties may resolve differently.

The tree keeps subtree counts in every cell, yet only some of the walks use them. The comment at the top of the file says that light and camera walks read the counts to leave early, and it mentions no other walk. ForEachEntityInArea and GetEntitiesInArea enter a child as soon as it exists and ChildBounds meets the box. Pick enters a child as soon as its bounds meet the segment. None of the three asks whether anything is filed below that child.

This matters because empty cells are probably common. The class makes every child that a FindNode search tries, so filing one small entity leaves a trail of siblings that hold nothing, and cells are never freed while the tree lives. Suppose a child has two complete levels below it, no entity in any of them, and a search box that covers it all. GetEntitiesInArea then visits 1 + 8 + 64 = 73 cells and appends nothing. With the counters consulted at the parent, it visits none of them.

The counters are precise enough for this. Counters 0 to 3 hold the entities of those categories in the subtree, and counter 4 holds those of category 4 or filed as light holders. The area walks return only categories 0 to 3, so zeros in counters 0 to 3 prove that a child has nothing for them. Pick searches all five lists, so it has to look at counters 0 to 4. An entity of any category raises at least one of these counters, so no entity can be hidden behind a row of zeros.

I want one small helper, AnyCount, that takes the first and last counter to look at. CollectVisible already contains a handwritten form of the same question: it checks counts[4], then loops from nearest to 3. I can replace that block with AnyCount over nearest to 4. The single difference is the case where nearest is 4 and counter 4 is zero. The present code goes on to walk an empty list there, while the new code returns at once, and neither one finds an entity.

In ForEachEntityInArea a callback may change the tree, so the moment at which the counter is read is important. I read it in the loop, directly before the child would be entered. If a callback run for one child files an entity in a later child, that later child's counter has risen by the time the loop reaches it. I also keep the box test ahead of the counter, so a child outside the area is still passed by without being read.

The second weakness is the order within a closest pick. Pick moves end to each hit so that later boxes are tested against a shorter segment, but this only helps if near hits come early. Today the children are always taken from slot 0 to slot 7. Take a cell from 0 to 8 on each axis and a segment from (7, 1, 1) to (1, 1, 1), with one entity hit at x 6 and another at x 2, each filed under its own half. Slot 0 is the lower half on x, so it is searched first and gives the hit at x 2. The segment still covers x 7 to 2, so slot 4 is entered as well, and its entity replaces the hit.

In the new order the segment runs towards lower x, so bit 4 of the slot number is flipped and slot 4 comes first. It gives the hit at x 6, and end moves there. The box of slot 0 ends at x 4, and the segment from 7 to 6 with radius 0 does not meet it. The whole lower half is skipped, and the answer is the same.

Flipping bits is enough to get a front-to-back order over the eight children. Along one axis the segment can only pass from the near half to the far half. After the flip, a clear bit means near and a set bit means far. Counting from 0 to 7 therefore never visits a child before one that the segment must cross first. I considered sorting the children by entry distance, but that costs a sort per cell and gives nothing more here. For a segment that does not run towards a lower coordinate on any axis, the flip is 0 and the order stays as it is.

The cell's own entities need different treatment, because their boxes may overlap and lie anywhere. For them I compute the fraction of the segment at which it enters the recursive bounds grown by the radius, and I sort by that. Consider a segment from x 0 to x 10 and two entities whose boxes begin at x 6 and x 2, filed in that sequence within one category. At present the one at x 6 is picked in full and then the one at x 2. With the sort, the fractions are 0.6 and 0.2, so the nearer one is picked first. If it is hit in front of x 6, the other box no longer meets the segment. Entity::Pick takes in the kids, so it is probably the expensive step, and a saved call is worth a short sort.

The fraction is only used for ordering. Whether an entity is picked is still decided by IntersectsLine on its recursive bounds, so a rounding error in the fraction can cost some time but cannot lose a hit. An axis on which the segment does not move is left out, which avoids a division by zero, and a start inside the box gives 0. I use a stable sort, so entities with the same fraction keep the order in which the lists hold them.

Without closest, the first hit answers and the order decides which entity that is. I therefore keep that path as an index walk over the lists, in the same order, and apply no flip to the children. Passing empty children by cannot change its result. Gathering candidates would also be wasteful there, since the walk may end at the first entity.

The closest path has to gather before it picks, and a filter may run a script that changes the lists in the meantime. The candidates hold shared pointers, so each entity stays alive until its turn. Before picking, I check that the entity is still filed in this cell, and I repeat the hidden and bounds tests, because a filter may have changed those too. An entity filed in this cell after the gathering is not seen, whereas the index walk could reach it. On the other hand, taking one out no longer makes the walk pass over an entry that was moved into an earlier position.

Two other effects are visible to callers who set closest. The filter is asked in a different order, and often about fewer entities. If two hits lie at exactly the same distance, the winner may differ when the entities come from different children or enter at different fractions. I accept both, because the class asks only for the nearest hit and promises no order. For a radius above 0, info.position probably lies close to the segment. Its exact meaning still has to be checked, but the present loop already shortens the segment in the same way.

Tests should pin down that area searches and picks return the same entities in a tree with many empty cells as in a sparse one. A closest pick should be run in both directions along each axis, with entities in both halves and one that lies across the middle plane, and should always return the nearest. A counting filter can show that a far entity is not asked about once a nearer one in front of its box is hit. A pick without closest should keep returning the same entity as today, and a filter that takes out a later candidate should not see that candidate picked.

@@ -2,11 +2,14 @@
  * Files root entities in a tree of cells and searches it by box, point, segment and camera.
  * FindNode goes down to the cell for a place, making children through GetChild on the way;
  * AddEntity and RemoveEntity then change that cell's lists and pass the difference up to the root
- * through AddCounts. Light and camera walks read these subtree counts to leave early. Each filed
- * entity keeps its own positions in the lists, so a list and the positions kept by its entities
- * have to change together.
+ * through AddCounts. Light, camera, area and pick walks read these subtree counts to pass empty
+ * branches by, and a closest pick goes from near to far. Each filed entity keeps its own positions
+ * in the lists, so a list and the positions kept by its entities have to change together.
  */
 #include "Scene/OctreeNode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Core/Print.h"
 #include "Render/RenderOctreeNode.h"
@@ -17,6 +20,46 @@
 
 namespace Veltrane::Core
 {
+    namespace
+    {
+        // Whether any of the counters first to last is set. Zeros prove that the whole subtree
+        // holds nothing of those categories.
+        bool AnyCount(const std::array<int32_t, 8>& counts, int first, int last)
+        {
+            for (int k = first; k <= last; ++k)
+                if (counts[size_t(k)] != 0) return true;
+            return false;
+        }
+
+        // An entity a closest pick may hit, with the place where the segment enters its box.
+        struct PickCandidate
+        {
+            float entry;
+            std::shared_ptr<Entity> entity;
+        };
+
+        // The fraction of the segment at which it enters the box grown by the margin, 0 for a
+        // start inside. From x 0 to x 10, a box that begins at x 2 gives 0.2. Only for ordering
+        // boxes the segment is known to meet: a miss is not told apart.
+        float EntryFraction(const Aabb& box, const Vec3& p0, const Vec3& p1, float margin)
+        {
+            const float start[3] = {p0.x, p0.y, p0.z};
+            const float stop[3] = {p1.x, p1.y, p1.z};
+            const float low[3] = {box.min.x, box.min.y, box.min.z};
+            const float high[3] = {box.max.x, box.max.y, box.max.z};
+            float entry = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float d = stop[axis] - start[axis];
+                // Without movement on the axis no face is crossed on it.
+                if (d == 0.0f) continue;
+                const float face = d > 0.0f ? low[axis] - margin : high[axis] + margin;
+                entry = std::max(entry, (face - start[axis]) / d);
+            }
+            return entry;
+        }
+    }
+
     OctreeNode::OctreeNode() : rendernode(std::make_shared<Render::RenderOctreeNode>())
     {
         // Queued, not called, because the mirror is worked on by the render thread. Its box
@@ -249,7 +292,9 @@
     void OctreeNode::ForEachEntityInArea(const Aabb& box, OctreeCallback callback, const std::shared_ptr<Object>& extra)
     {
         for (int n = 0; n < 8; ++n)
-            if (children[n] && ChildBounds(n).IntersectsAabb(box)) children[n]->ForEachEntityInArea(box, callback, extra);
+            // The counters are read only now, so what an earlier callback filed there is seen.
+            if (children[n] && ChildBounds(n).IntersectsAabb(box) && AnyCount(children[n]->counts, 0, 3))
+                children[n]->ForEachEntityInArea(box, callback, extra);
         std::vector<std::shared_ptr<Entity>> found;
         CollectInArea(box, true, found);
         for (const auto& entity : found) callback(entity, extra);
@@ -259,7 +304,8 @@
     void OctreeNode::GetEntitiesInArea(const Aabb& box, std::vector<std::shared_ptr<Entity>>& result)
     {
         for (int n = 0; n < 8; ++n)
-            if (children[n] && ChildBounds(n).IntersectsAabb(box)) children[n]->GetEntitiesInArea(box, result);
+            if (children[n] && ChildBounds(n).IntersectsAabb(box) && AnyCount(children[n]->counts, 0, 3))
+                children[n]->GetEntitiesInArea(box, result);
         CollectInArea(box, false, result);
     }
 
@@ -285,12 +331,7 @@
         // The counters cover the whole subtree, so zeros prove this cell's own lists empty too. A
         // count above zero may come from a descendant, and the lists are then walked without
         // result.
-        if (counts[4] == 0 && nearest <= 3)
-        {
-            bool any = false;
-            for (int k = nearest; k <= 3; ++k) any = any || counts[size_t(k)] != 0;
-            if (!any) return;
-        }
+        if (!AnyCount(counts, nearest, 4)) return;
         // Gathered first: the callback may change the lists.
         std::vector<std::shared_ptr<Entity>> found;
         for (int k = nearest; k <= 4; ++k)
@@ -310,10 +351,16 @@
         // against the shortened segment and only what reaches into it can replace the hit.
         Vec3 end = p1;
         bool hit = false;
+        // A closest pick takes the children from near to far: a segment towards lower x meets the
+        // upper half on x first, so bit 4 of the slot is flipped, and likewise on y and z.
+        // Without closest the slot order stays, as it decides which hit answers.
+        int flip = 0;
+        if (closest) flip = (p1.x < p0.x ? 4 : 0) | (p1.y < p0.y ? 2 : 0) | (p1.z < p0.z ? 1 : 0);
         for (int n = 0; n < 8; ++n)
         {
-            OctreeNode* child = children[n].get();
-            if (!child || !child->bounds.IntersectsLine(p0, end, radius)) continue;
+            OctreeNode* child = children[n ^ flip].get();
+            if (!child || !AnyCount(child->counts, 0, 4)) continue;
+            if (!child->bounds.IntersectsLine(p0, end, radius)) continue;
             if (!child->Pick(p0, end, info, radius, closest, filter, extra)) continue;
             if (!closest) return true;
             hit = true;
@@ -323,6 +370,14 @@
         }
         // Entities too large for a child, or lying across its border, are filed in this cell, so
         // its own lists are searched even after a child was hit.
+        auto reached = [&](Entity& entity) {
+            // A hidden root is out of sight with its kids, as a hidden kid is
+            // for the entity walk.
+            if (entity.GetHidden(false)) return false;
+            if (entity.recursiveboundsdirty) entity.UpdateBounds(BOUNDS_RECURSIVE);
+            return entity.recursivebounds.IntersectsLine(p0, end, radius);
+        };
+        std::vector<PickCandidate> candidates;
         for (int k = 0; k < 5; ++k)
         {
             // By index and held while picked: a filter may run a script that
@@ -330,17 +385,30 @@
             for (size_t n = 0; n < categorylists[size_t(k)].size(); ++n)
             {
                 std::shared_ptr<Entity> entity = categorylists[size_t(k)][n].entity.lock();
-                // A hidden root is out of sight with its kids, as a hidden kid is
-                // for the entity walk.
-                if (!entity || entity->GetHidden(false)) continue;
-                if (entity->recursiveboundsdirty) entity->UpdateBounds(BOUNDS_RECURSIVE);
-                if (!entity->recursivebounds.IntersectsLine(p0, end, radius)) continue;
-                if (!entity->Pick(p0, end, info, radius, closest, true, filter, extra)) continue;
-                if (!closest) return true;
-                hit = true;
-                end = info.position;
-                if (end == p0) return true;
-            }
+                if (!entity || !reached(*entity)) continue;
+                if (closest)
+                {
+                    const float entry = EntryFraction(entity->recursivebounds, p0, end, radius);
+                    candidates.push_back({entry, std::move(entity)});
+                }
+                // The first hit answers, so nothing is gathered for it.
+                else if (entity->Pick(p0, end, info, radius, closest, true, filter, extra)) return true;
+            }
+        }
+        // Nearest box first, so that an early hit spares the entities behind it. Equal places keep
+        // the order of the lists. The list stays empty without closest.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const PickCandidate& a, const PickCandidate& b) { return a.entry < b.entry; });
+        for (const PickCandidate& candidate : candidates)
+        {
+            Entity& entity = *candidate.entity;
+            // Tested again: the segment may be shorter by now, and a filter may have hidden the
+            // entity, moved it or taken it out of this cell.
+            if (entity.octree.node.get() != this || !reached(entity)) continue;
+            if (!entity.Pick(p0, end, info, radius, closest, true, filter, extra)) continue;
+            hit = true;
+            end = info.position;
+            if (end == p0) return true;
         }
         return hit;
     }
